The phase tests for XBoss repeat the same setup and the same checks. Three tests build the 300-point boss on its phase paths and step it out of the empty entry path. They then spell out the same check of phase and path after a path end. The boss without paths is also written out three times. This hides the one thing that differs in each test. State the shared setup and the path-end check once, and keep what the tests check today. The shot test should also check the path when phase 2 begins, as the other two phase tests do.

The phase tests share one opening. Each calls xboss with 300 hit points, PATH_EMPTY for phase 0, PATH_TWO_DOWN for phase 1, a path for phase 2 and PATH_EIGHT_RIGHT for phase 3. Each then calls step(b) once, because the empty entry path ends in that step and the boss moves to phase 1. Of the five numbers passed, only the path of phase 2 ever differs: it is PATH_FOUR_RIGHT in two tests and -1 in the test about an empty phase.

That one difference is hard to see. A reader has to compare two long argument lists to find that -1 stands in the phase 2 position. The reason for the extra step is explained in only one of the three tests, and only that test asserts that the boss has really reached phase 1. The other two would go on from a wrong starting state and fail later, with a less direct message.

The second repetition is what follows the loss of hit points. The tests set m_pro[0], assert that untilPathEnd(b) succeeds, then compare m_path[4] with the expected phase. Two of them also compare m_path[0] with the expected path. The shot test leaves the path out, although the boss has just entered phase 2 and its path is known. The table test adds the hit points to its messages, while the other two tests do not.

I want two builders in the fixture. bossInPhaseOne takes only the path of phase 2, with PATH_FOUR_RIGHT as the default, performs the entry step and checks that the phase is 1. pathlessBoss takes nothing and covers the three calls that pass -1 for all four paths. The empty-phase test then reads bossInPhaseOne(-1), which puts its special feature in plain sight. I leave xboss itself alone, since both builders call it and its comment stays correct.

For the checks, I want a single expectAtPathEnd that takes the boss, the phase and the path. I considered passing the hit points too, so that it could set m_pro[0] itself. That does not suit the table test, which calls phaseForLoss() after setting the hit points and before stepping, to show that the choice is known before m_path[4] follows it. So the tests keep setting m_pro[0], and the helper covers only the part they have in common.

I also considered putting the phaseForLoss() comparison into the helper, but the empty-phase test rules that out. With 150 of 300 points left, the loss calls for phase 2, yet the boss stays in phase 1 because phase 2 has no path. The phase called for and the phase reached differ there, so a shared comparison with one expected value would be wrong for that test.

Two inputs show that the checks keep their meaning. For the table row with 200 points left, 100 are lost, exactly a third. Today the test expects phaseForLoss() to be 2, then m_path[4] to be 2 and m_path[0] to be PATH_FOUR_RIGHT after the path end. Afterwards the same three values are compared, the last two inside expectAtPathEnd(b, 2, PATH_FOUR_RIGHT). For the empty phase with 150 points left, both forms expect phase 1 and PATH_TWO_DOWN.

Moving assertions into a function has one side effect to consider. A failed ASSERT_TRUE returns from the function it stands in, so a boss whose path never ends stops expectAtPathEnd but not the calling test. The failure is still recorded and the test still fails; the table test simply goes on to its next row. In the same way, the phase 1 check in bossInPhaseOne has to be an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Nothing after it depends on the phase for safety, since untilPathEnd gives up after 50 steps.

A failure inside a shared function also reports the line of that function, not that of the test. In the table test this would leave the row unknown if the hit points were no longer in the message. A SCOPED_TRACE with b->m_pro[0] restores that, and it gives the other two tests the same information. It is built before the stepping starts, so it shows the value the test has set. The phaseForLoss() check stays in the table test and keeps its own message.

The shot counts must not move. The entry step inside bossInPhaseOne is the step that fires the row in entry 25, so the shot test still finds one enemy shot directly after building its boss, and three after leaving phase 1. The new path comparison there expects PATH_FOUR_RIGHT, which is what the table test already expects for phase 2. The death and contact tests get the same boss as before through pathlessBoss, and the death test can still change the script entry through m_last, because xboss sets that pointer as it does now.

@@ -64,6 +64,27 @@
         }
         return false;
     }
+    // A boss of 300 hit points that has left its entry path: that path is empty and ends in the
+    // one step taken here, so the boss is handed over in phase 1. The tests vary only the path of
+    // phase 2.
+    XBoss* bossInPhaseOne(int p2 = PATH_FOUR_RIGHT)
+    {
+        XBoss* b = xboss(300, PATH_EMPTY, PATH_TWO_DOWN, p2, PATH_EIGHT_RIGHT);
+        step(b);
+        EXPECT_EQ(b->m_path[4], 1) << "the entry path has not ended";
+        return b;
+    }
+    // A boss of 300 hit points without any path, which stays where it is made.
+    XBoss* pathlessBoss() { return xboss(300, -1, -1, -1, -1); }
+    // Steps to the end of the current path and checks the phase and the path chosen there. The
+    // test sets the hit points before; a failure names them.
+    static void expectAtPathEnd(XBoss* b, int phase, int path)
+    {
+        SCOPED_TRACE(testing::Message() << b->m_pro[0] << " hit points left");
+        ASSERT_TRUE(untilPathEnd(b));
+        EXPECT_EQ(b->m_path[4], phase);
+        EXPECT_EQ(b->m_path[0], path);
+    }
     int m_actor = 100;
     std::vector<int16_t>* m_last = nullptr;
 };
@@ -79,42 +100,33 @@
         {1, 3, PATH_EIGHT_RIGHT},
     };
     for (const Case& c : cases) {
-        XBoss* b = xboss(300, PATH_EMPTY, PATH_TWO_DOWN, PATH_FOUR_RIGHT, PATH_EIGHT_RIGHT);
-        step(b);  // the empty entry path ends: phase 1
-        ASSERT_EQ(b->m_path[4], 1);
+        XBoss* b = bossInPhaseOne();
         // Of 300 points, 201 left means 99 lost, under a third, so phase 1; 200 left means 100
         // lost, so phase 2. phaseForLoss() gives the new phase at once, but m_path[4] follows at
         // the path's end.
         b->m_pro[0] = c.hp;
         EXPECT_EQ(b->phaseForLoss(), c.phase) << c.hp;
-        ASSERT_TRUE(untilPathEnd(b)) << c.hp;
-        EXPECT_EQ(b->m_path[4], c.phase) << c.hp;
-        EXPECT_EQ(b->m_path[0], c.path) << c.hp;
+        expectAtPathEnd(b, c.phase, c.path);
     }
 }
 
 TEST_F(XBossTest, AnEmptyPhaseKeepsTheCurrentOne)
 {
-    XBoss* b = xboss(300, PATH_EMPTY, PATH_TWO_DOWN, -1, PATH_EIGHT_RIGHT);
-    step(b);
+    XBoss* b = bossInPhaseOne(-1);
     // Half the points lost calls for phase 2, whose path is -1; the boss repeats phase 1 instead
     // of skipping ahead to phase 3.
     b->m_pro[0] = 150;
-    ASSERT_TRUE(untilPathEnd(b));
-    EXPECT_EQ(b->m_path[4], 1);
-    EXPECT_EQ(b->m_path[0], PATH_TWO_DOWN);
+    expectAtPathEnd(b, 1, PATH_TWO_DOWN);
 }
 
 TEST_F(XBossTest, LeavingAPhaseFiresItsRowOnceAndEnteringFiresNothing)
 {
-    XBoss* b = xboss(300, PATH_EMPTY, PATH_TWO_DOWN, PATH_FOUR_RIGHT, PATH_EIGHT_RIGHT);
-    step(b);
+    XBoss* b = bossInPhaseOne();
     EXPECT_EQ(particles()->getEnemyCount(), 1);  // row [25]: one shot
     step(b, 10);                                 // phase 1 again and again: nothing
     EXPECT_EQ(particles()->getEnemyCount(), 1);
     b->m_pro[0] = 150;
-    ASSERT_TRUE(untilPathEnd(b));
-    EXPECT_EQ(b->m_path[4], 2);
+    expectAtPathEnd(b, 2, PATH_FOUR_RIGHT);
     EXPECT_EQ(particles()->getEnemyCount(), 3);  // row [26] on leaving phase 1: two shots
     b->m_pro[0] = 1;
     // The change to phase 3 waits for a path end; the limit of three tries keeps a boss stuck in
@@ -131,7 +143,7 @@
     hero->m_x = 480;
     hero->m_y = 270;
     game->objMgr->m_hero = hero;
-    XBoss* b = xboss(300, -1, -1, -1, -1);
+    XBoss* b = pathlessBoss();
     (*m_last)[COBJ_DAT_SCRIPT] = 0;
     // Effects are counted from here, so that sounds played earlier do not matter.
     int sounds = effectsPlayed();
@@ -159,14 +171,14 @@
 {
     CraftDouble* craft = craftAt(480, 270);
     // Without paths the boss stays on the craft's own spot, so they touch in all three frames.
-    XBoss* b = xboss(300, -1, -1, -1, -1);
+    XBoss* b = pathlessBoss();
     step(b, 3);
     EXPECT_EQ(craft->hits, (std::vector<int>{-3, -3, -3}));
     b->addHp(-1000);
     step(b, 3);
     EXPECT_EQ(craft->hits.size(), 3u);
     // Healing never passes the maximum; a dying boss ignores it.
-    XBoss* c = xboss(300, -1, -1, -1, -1);
+    XBoss* c = pathlessBoss();
     c->addHp(-100);
     // 300 - 100 + 1000 would be 1200; it is held at 300.
     c->addHp(+1000);
